In the colour card dialog, the link between a destination button and its CARDOUT value is spelled out twice in UpdateLayout, as two nested conditionals that run in opposite directions. The constructor lists the same three destinations again with their texts, control ids and grid rows. Nothing ties these places together, so a change to one can silently disagree with the others, and the dialog would then show one destination and store another. State what belongs to each destination once and have these places follow it. Texts, ids, button order, tab order and the fallback to the printer stay as they are.

The dialog offers three destinations: the printer, a PRN file and the current image. Each has a text, a control id, a CARDOUT value and a radio button member. Today these four facts are spread out. The texts are separate constants, the constructor pairs each text with an id and a member and then places the buttons in fixed grid rows, and UpdateLayout pairs members with CARDOUT values in two nested conditional expressions.

The two conditionals are the weak point. When the controls are the source, m_pToImage gives CARDOUT_IMAGE, m_pToFile gives CARDOUT_FILE and anything else gives CARDOUT_PRINTER. When the result is shown, the same pairs are written the other way round to pick the button to check. They agree now, but only because somebody kept them in step. If one of them were changed alone, the user could choose one button and see another one checked as soon as UpdateLayout ran, and the compiler would have no reason to complain.

I put one row per destination into a constant table, kDestinations, holding the CARDOUT value, the id, the text and a pointer to the dialog's button member. The constructor, the read and the show then all walk that table. A pair of conversion functions with a switch each would give the conditionals names but would still state every pair twice. A QButtonGroup with ids would also work, but it would be a second object describing the same buttons, and the texts and grid rows would still be listed separately. The button members are public and other code may use them, so they stay, and the member pointer is what lets a table row reach them without any change to the class declaration.

The fallback needs care. Both conditionals end in the printer, so a value outside the three constants, or no checked button at all, counts as the printer. I keep that by starting from CARDOUT_PRINTER when reading and from m_pToPrinter when showing, and letting a matching row replace it. Calling setChecked on every button with the result of a comparison would be shorter, but for an unknown value it would select nothing, which is a different result. Radio buttons under one parent are exclusive by default, so at most one row should match when reading. Even if two did, the image row comes last in the table and would win, just as it is tested first today.

Two inputs show that the results match. With m_pToFile checked, the present expression finds the image button unchecked and the file button checked and yields CARDOUT_FILE, which is 1. The new loop starts at 0, the second row sets 1, and the third row leaves it alone. If d.nOutput is 7 when the values are shown, the present expression fails both comparisons and checks m_pToPrinter. In the new code no row matches 7, so the button chosen is still m_pToPrinter.

In the constructor, the order in which widgets are created matters, because Qt derives the default tab order from it. The loop therefore runs before the page list and its label are created, as the three Radio calls do now. The grid layout has to exist earlier so that the loop can fill it, but a layout takes no focus, so this does not affect tabbing. The rows come out as 0, 1 and 2, and the row counter then stands at 3, where the page label and m_pPages already sit.

This does not make a further destination a matter of one table row. It would still need a button member in the class, and probably a place among the buttons the dialog watches for changes, which would have to be checked at that point. The aim here is only that the value, id, text and button of a destination cannot drift apart.

A test should load a record with each of the three CARDOUT values and check which button is selected, then click each button and check m_data.nOutput after the layout check. The image case needs an 8-bit or 24-bit layer, since the layout check does not accept the image as destination otherwise. It is also worth finding the buttons by object name, so that the ids are pinned along with the values.

@@ -23,9 +23,20 @@
 
 const DIALOGTEXT kTitle = {"Color Card", "色卡", "色卡"};
 const DIALOGTEXT kOutput = {"Output", "输出", "輸出"};
-const DIALOGTEXT kPrinter = {"Printer", "打印机", "印表機"};
-const DIALOGTEXT kPrnFile = {"PRN File", "PRN 文件", "PRN 檔案"};
-const DIALOGTEXT kImage = {"Current Image", "当前图像", "目前影像"};
+// A destination of the card: its value in the record, and its button.
+struct CARDDESTINATION
+{
+  int nOutput;
+  int nId;
+  DIALOGTEXT text;
+  QRadioButton* CColorCardDialog::*pButton;
+};
+// In the order of the buttons from top to bottom.
+const CARDDESTINATION kDestinations[] = {
+  {CARDOUT_PRINTER, IDC_CARD_PRINTER, {"Printer", "打印机", "印表機"}, &CColorCardDialog::m_pToPrinter},
+  {CARDOUT_FILE, IDC_CARD_PRNFILE, {"PRN File", "PRN 文件", "PRN 檔案"}, &CColorCardDialog::m_pToFile},
+  {CARDOUT_IMAGE, IDC_CARD_IMAGE, {"Current Image", "当前图像", "目前影像"}, &CColorCardDialog::m_pToImage},
+};
 const DIALOGTEXT kPagesLabel = {"Color Card:", "色卡:", "色卡:"};
 // The order is fixed: UpdateLayout uses the list index as nPages, where 0 means 21 pages and 1
 // means 101.
@@ -50,19 +61,20 @@
   m_pPrinterGroup->m_pToFile->hide();
 
   auto* output = new QGroupBox(DialogText(kOutput), this);
-  m_pToPrinter = Radio(kPrinter, IDC_CARD_PRINTER, output);
-  m_pToFile = Radio(kPrnFile, IDC_CARD_PRNFILE, output);
-  m_pToImage = Radio(kImage, IDC_CARD_IMAGE, output);
+  auto* outputGrid = new QGridLayout(output);
+  int row = 0;
+  for (const CARDDESTINATION& destination : kDestinations)
+  {
+    QRadioButton* button = Radio(destination.text, destination.nId, output);
+    this->*destination.pButton = button;
+    outputGrid->addWidget(button, row++, 0, 1, 2);
+  }
   m_pPages = new QComboBox(output);
   m_pPages->setObjectName(QString::number(IDC_CARD_PAGES));
   auto* pagesLabel = new QLabel(DialogText(kPagesLabel), output);
   pagesLabel->setBuddy(m_pPages);
-  auto* outputGrid = new QGridLayout(output);
-  outputGrid->addWidget(m_pToPrinter, 0, 0, 1, 2);
-  outputGrid->addWidget(m_pToFile, 1, 0, 1, 2);
-  outputGrid->addWidget(m_pToImage, 2, 0, 1, 2);
-  outputGrid->addWidget(pagesLabel, 3, 0);
-  outputGrid->addWidget(m_pPages, 3, 1);
+  outputGrid->addWidget(pagesLabel, row, 0);
+  outputGrid->addWidget(m_pPages, row, 1);
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(m_pRange, 1);
@@ -107,7 +119,10 @@
     ReadPage(d);
     // The index is -1 when nothing is selected, which counts as the 21-page book.
     d.nPages = std::max(m_pPages->currentIndex(), 0);
-    d.nOutput = m_pToImage->isChecked() ? CARDOUT_IMAGE : m_pToFile->isChecked() ? CARDOUT_FILE : CARDOUT_PRINTER;
+    d.nOutput = CARDOUT_PRINTER;
+    for (const CARDDESTINATION& destination : kDestinations)
+      if ((this->*destination.pButton)->isChecked())
+        d.nOutput = destination.nOutput;
   }
   PRINTDEVICE page;
   const bool stands = UpdateColorCardLayout(d, settings, QueryPrinter(), m_pImage, FocusId(), &page);
@@ -117,7 +132,12 @@
   m_bFilling = true;
   ShowPage(d);
   m_pPages->setCurrentIndex(d.nPages);
-  (d.nOutput == CARDOUT_IMAGE ? m_pToImage : d.nOutput == CARDOUT_FILE ? m_pToFile : m_pToPrinter)->setChecked(true);
+  // A value without a row in the table counts as the printer.
+  QRadioButton* chosen = m_pToPrinter;
+  for (const CARDDESTINATION& destination : kDestinations)
+    if (destination.nOutput == d.nOutput)
+      chosen = this->*destination.pButton;
+  chosen->setChecked(true);
   m_pPrintArea->setText(QString::fromStdString(PrintAreaText(page, " x ")));
   const bool toImage = d.nOutput == CARDOUT_IMAGE;
   const bool pages = d.nRangeButton == IDC_RANGE_PAGES;
